On builds with libc++, parseNumber stops at the decimal point when the program runs under a locale whose decimal separator is not a dot, so an amount silently loses its fraction and exponent. Parsed numbers should be the same in every locale there, because users' amounts depend on them.

The libc++ branch of readDouble passes the plain ASCII number straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the number text always uses a dot. The present comment justifies the call by saying that strtod is always in the "C" locale there. That holds for the emscripten web build it names, but the condition is only defined(_LIBCPP_VERSION), which is also true for a native program built with libc++. Once such a program selects a locale with a decimal comma, strtod stops at the dot and reports no error.

Under a decimal comma, "1234.5" gives 1234 today, and "1.5e3" gives 1, because the exponent is left unread along with the fraction. With the change they give 1234.5 and 1500. The converter passes the result of parseNumber directly to toChineseAmount, so a shortened value would turn into a plausible but wrong amount.

I put the locale's own separator, taken from std::localeconv, in place of the dot before strtod reads the text. Switching the locale with setlocale around the call would also work, but it changes state for the whole process and could disturb other threads. A stream imbued with the classic locale would avoid the C locale, but it would need its own handling of out-of-range results, while the present errno test already separates those from subnormals. The substitution goes into a copy, because number is a const reference and the caller probably still needs the ASCII form to tell overflow from underflow.

A number without a dot needs no substitution, and in the "C" locale the dot is replaced by itself, so the web build keeps its results. The separator may be longer than one byte, so I insert the whole string rather than a single character. errno is still cleared immediately before strtod, after the string work. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, check "1234.5", "1.5e3" and a plain integer, and then restore the previous locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,13 +53,19 @@
 };
 
 // The double nearest to a plain ASCII number, or that it lies beyond the
-// range of doubles. libc++ (emscripten's, for the web build) has no floating
-// from_chars: there strtod, correctly rounded in its C library too, and
-// always in the "C" locale there.
+// range of doubles; the same in every locale. libc++ (emscripten's, for the
+// web build, or a native one) has no floating from_chars: there strtod,
+// correctly rounded in emscripten's C library too.
 DoubleRead readDouble(const std::string& number) {
 #if defined(_LIBCPP_VERSION)
+    // strtod stops at a '.' that is not the decimal point of the C library's
+    // locale, so it gets a copy with that locale's own, which may be longer
+    // than one byte.
+    std::string localized = number;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(localized.c_str(), nullptr);
     // strtod also flags a subnormal result, which from_chars gives as it is.
     return {value, errno == ERANGE && (value == 0.0 || std::isinf(value))};
 #else
